Copying a single image card that has its own file can offer an image type that the paste then finds empty. This happens when the file is a symbolic link or exceeds the size limit, or when it is moved or deleted before it is read. A file replaced in between can deliver bytes of another type. A copy should offer only image data it expects to deliver, taken from the file as found at copy time. If that file cannot be served, the card's stored image should be offered. Once a copy is replaced, its unfinished file read should stop.

When one image card with an existing file is copied, the file is touched at two separate moments. `mimeData` opens the path with a plain `QFile`, reads 16 bytes and sets `imageType` from them. Later a worker, or the first paste request if the worker has not claimed the read yet, calls `readImageFile` with the same path and opens it again. The offer rests on the first open and the delivery on the second, and nothing makes the two agree.

They disagree on which files are acceptable. The first open takes whatever `QFile` can open, including a symbolic link. The second goes through `DurableFiles::openRegularFileForReading`, which refuses a link, and then drops any file whose size is greater than `PasteboardSnapshot::kMaxFormatBytes`. Neither refusal reaches the offer, because `imageType` has been published by then. The other program sees an image format, asks for it, and gets an empty `QVariant`.

Take a card whose source path is a link to a valid PNG file. Today `isExistingFile` accepts it, because `stat` follows the link, and the first 16 bytes give `image/png`. `readImageFile` then gets a failed result and returns an empty array, so `retrieveData` answers with `QVariant()`. The card's stored content is never considered, because it belongs to the `else` branch for cards without an existing file.

The second disagreement is about time. If the pool is busy, the path may be renamed or deleted before anyone reads it, and the second open then fails. If another program saves a JPEG over a PNG by renaming a new file into place, the second open succeeds on the new file, and JPEG bytes go out under `image/png`. The receiver has no reason to expect that.

The cure for both is to open the file once. I let `openImageFile` use the strict open and check the size, and return a `PendingImageRead` that owns the `Descriptor`. The type comes from that descriptor, and so do the bytes. A rename, a deletion or a replacement under the same path no longer matters, since an open descriptor keeps referring to the same file. An overwrite in place is still visible through it, as it is today, so I do not claim that the copy is a frozen image of the content.

A smaller alternative is to repeat the link and size checks in `mimeData` and keep passing the path. That would fix the refusals but leave the gap between the check and the read, so a replaced file could still deliver the wrong type. Reading the whole file in `mimeData` would close the gap too, but the header promises that no copy reads a whole file on the main thread. Holding a descriptor costs little and keeps that promise.

When `openImageFile` returns null, the code now falls into the branch that a missing file already takes: `card->content()` supplies both the type and the bytes. For the linked PNG above, a card that holds PNG bytes now offers `image/png` with exactly those bytes. If the card holds no content, there is no leading signature to recognise, so no image type is offered at all, which is honest. A TIFF file of 300 MiB behaves the same way, because 314572800 bytes exceed the limit of 268435456.

I keep one case as it is. If the file opens and fits but its first bytes name no known type, no image format is offered, and the stored bytes are not used in its place. Such a file is readable and simply in a format we do not name. Putting a stored picture, which may well differ from the file, next to it would be a separate decision. The pending object is then dropped, and its `Descriptor` closes the file.

Two readers of one descriptor must not disturb each other's position. The type check reads the start of the file, and the later read must begin at the start again. I use `pread` with an explicit offset in `readFromStart`, so no file position is involved. The function retries on `EINTR`, stops at the end of the file, and returns nothing after any other error, because half an image is worse than none. The size is asked for again just before the full read, so a file that has grown or shrunk in place is read at its present length and still held to the limit.

Holding a descriptor makes the lifetime of the copy matter more. Today the worker's closure keeps the pending read alive, so a copy that is replaced on the clipboard still has its whole file read, up to the limit, for nobody. With the new ownership, a queued worker would also hold a file open until the pool reached it. A destructor on `CardMimeData` therefore calls `abandon`.

`abandon` has two cases, and the existing claim separates them. If nobody has claimed the read, the destructor claims it and closes the file at once. The worker later finds the claim taken and does nothing. If the worker is already reading, the destructor must not touch the descriptor, so it only sets `abandoned`. `readFromStart` looks at that flag before each step of at most 4 MiB and returns early, and the worker closes the file itself. Only the claimer uses or closes the descriptor, so it needs no further lock.

The waiting side in `retrieveData` stays as it is. A request that wins the claim reads on its own thread through `readClaimed`, and a request that loses waits for `done`. `readClaimed` always ends in `finish`, also when the size check or the read fails, so a waiting request is always released. The flag cannot cut off a paste in progress, because it is set only from the destructor of the very object that would serve the request.

The callers need no change: the sidebar, the preview toolbar and the application graph all take the returned `QMimeData` and use it as before. For an ordinary image file that stays in place, the type is still found from the same 16 bytes and the data is still the whole file.

Tests should pin down the disagreements. With a link as the source path and PNG content in the card, the copy should offer `image/png` and return the stored bytes. With the same link and no content, it should offer no image format. With the global pool occupied, a PNG file that is deleted or replaced by renaming after `mimeData` returns should still deliver its first bytes. A sparse file one byte over the limit should fall back to the stored content. Finally, destroying a copy while the pool is occupied should leave no descriptor open for its file.

@@ -5,16 +5,19 @@
 #include "platform/archive/DurableFiles.h"
 #include "viewmodels/export/CardExport.h"
 
-#include <QFile>
 #include <QThreadPool>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvane::CardCopy {
 
@@ -28,11 +31,51 @@
     return ::stat(DurableFiles::native(*path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The first bytes of an image that name its type.
+constexpr qint64 kTypeBytes = 16;
+// An abandoned read ends after at most this much more.
+constexpr qint64 kReadStepBytes = qint64(4) << 20;
+
+// The length of an open file; none when unknown or too long to be served.
+std::optional<qint64> servableSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size > PasteboardSnapshot::kMaxFormatBytes)
+        return std::nullopt;
+    return qint64(info.st_size);
+}
+
+// Up to `length` bytes from the start of an open file, whatever was read from
+// it before; empty after a read error or once `stop` is set.
+QByteArray readFromStart(int fd, qint64 length, const std::atomic_bool* stop = nullptr)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < length) {
+        if (stop && *stop)
+            return {};
+        const size_t step = size_t(std::min(length - filled, kReadStepBytes));
+        const ssize_t got = ::pread(fd, bytes.data() + filled, step, filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
 // The bytes of an image file, read on a worker as soon as the copy is made.
 // Whoever comes first reads: the worker, or a request that finds the worker
-// not started yet (a busy pool must not keep a paste waiting on it).
+// not started yet (a busy pool must not keep a paste waiting on it). The file
+// is opened once, with the copy: one renamed or replaced under its path
+// meanwhile still gives the bytes whose type was offered.
 struct PendingImageRead {
-    QString path;
+    DurableFiles::Descriptor file; // after the offer, only the claimer's
+    std::atomic_bool abandoned{false};
     std::mutex mutex;
     std::condition_variable ready;
     bool claimed = false;
@@ -51,19 +94,34 @@
         done = true;
         ready.notify_all();
     }
+    // Reads and closes the file; only for the caller whose claim succeeded.
+    void readClaimed()
+    {
+        const auto size = servableSize(file.get());
+        QByteArray read = size ? readFromStart(file.get(), *size, &abandoned) : QByteArray();
+        file.reset();
+        finish(std::move(read));
+    }
+    // The copy is gone: a read under way ends at its next step; one not
+    // started never does, and its file is closed now.
+    void abandon()
+    {
+        abandoned = true;
+        if (claim())
+            file.reset();
+    }
 };
 
-QByteArray readImageFile(const QString& path)
+// Opens an image file for a copy; none when its bytes could not be served
+// later (not a regular file, not readable, too long).
+std::shared_ptr<PendingImageRead> openImageFile(const QString& path)
 {
     auto opened = DurableFiles::openRegularFileForReading(path);
-    if (!opened.ok())
-        return {};
-    QFile file;
-    if (!file.open(opened->get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return {};
-    if (file.size() > PasteboardSnapshot::kMaxFormatBytes)
-        return {};
-    return file.read(PasteboardSnapshot::kMaxFormatBytes);
+    if (!opened.ok() || !servableSize(opened->get()))
+        return nullptr;
+    auto pending = std::make_shared<PendingImageRead>();
+    pending->file = std::move(*opened);
+    return pending;
 }
 
 // Serves one image's bytes under their own type. A file's bytes come from a
@@ -71,6 +129,12 @@
 // them read already.
 class CardMimeData final : public QMimeData {
 public:
+    ~CardMimeData() override
+    {
+        if (imageRead)
+            imageRead->abandon();
+    }
+
     QString imageType;
     QByteArray imageBytes; // stored content
     std::shared_ptr<PendingImageRead> imageRead; // or a file being read
@@ -114,7 +178,7 @@
             if (!imageRead)
                 return imageBytes;
             if (imageRead->claim())
-                imageRead->finish(readImageFile(imageRead->path));
+                imageRead->readClaimed();
             std::unique_lock lock(imageRead->mutex);
             imageRead->ready.wait(lock, [this] { return imageRead->done; });
             return imageRead->bytes.isEmpty() ? QVariant() : QVariant(imageRead->bytes);
@@ -189,25 +253,24 @@
             if (const auto text = card->stringContent())
                 data->setText(*text);
         } else if (card->type() == CardType::image) {
-            if (isExistingFile(card->sourceFilePath())) {
-                const QString path = *card->sourceFilePath();
-                QFile file(path);
+            const auto path = card->sourceFilePath();
+            auto pending = isExistingFile(path) ? openImageFile(*path) : nullptr;
+            if (pending) {
                 // The type from the first bytes (the offer must name it now);
                 // the whole file on a worker.
-                if (file.open(QIODevice::ReadOnly))
-                    data->imageType = imageMimeType(file.read(16));
+                data->imageType = imageMimeType(readFromStart(pending->file.get(), kTypeBytes));
                 if (!data->imageType.isEmpty()) {
-                    auto pending = std::make_shared<PendingImageRead>();
-                    pending->path = path;
                     data->imageRead = pending;
                     QThreadPool::globalInstance()->start([pending] {
                         if (pending->claim())
-                            pending->finish(readImageFile(pending->path));
+                            pending->readClaimed();
                     });
                 }
             } else {
+                // No file, or one whose bytes could not be served: the card's
+                // stored image instead of an offer that comes out empty.
                 const QByteArray content = card->content();
-                data->imageType = imageMimeType(content.left(16));
+                data->imageType = imageMimeType(content.left(kTypeBytes));
                 data->imageBytes = content;
             }
         }
